Dialog names and control texts outside ASCII come out garbled when the dialog tests report them, because each wide character is cut to its low byte. A failure report should carry such names and texts as readable UTF-8, so that a maintainer can tell which dialog and which text to mend.

Both `Narrow` and the string branch of `DialogName` build a `std::string` straight from a range of `wchar_t`. That constructor converts each element to `char` on its own, so only the low byte of every UTF-16 unit survives. For ASCII this happens to be right. For anything else the result is a byte that belongs to no stated encoding, and a character whose low byte is zero even becomes an embedded NUL.

Two inputs show the difference. `L"5 \u00B5s"` now gives the bytes `5`, space, `B5`, `s`, where the lone `B5` is not valid UTF-8. With a real conversion it gives `5`, space, `C2 B5`, `s`. A dialog named `L"CAF\u00C9"` now ends in a single `C9`, and it should end in `C3 89`. An arrow such as U+2192 is worse, because it shrinks to `92` and cannot be recovered from the report at all.

I convert with `WideCharToMultiByte` and `CP_UTF8`, since the file already works with the Win32 API directly. The ANSI code page would depend on the machine and could still lose characters. `DialogName` should go through `Narrow` instead of keeping its own copy of the cast, so `Narrow` has to be defined before it, and I place it ahead of the text measuring helpers. Ordinal names keep going through `std::to_string`. The length is passed explicitly, so no terminator ends up in the result. An empty text yields a size of zero and therefore an empty string. ASCII texts keep exactly the bytes they have today.

The conversion only affects how a name or text is written, not what is measured, so it should not change which dialogs pass. Because a passing run prints none of these strings, a garbled one would go unnoticed until a failure needs reading. A small case should therefore pin the exact bytes for one control text and one dialog name, which covers both functions without depending on any dialog the program ships.

@@ -30,6 +30,16 @@
     std::wstring text;
     int need, have;
 };
+
+// The text in UTF-8, so that a report shows characters outside ASCII as they are.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
 
 int TextWidth(HDC dc, const std::wstring& text, UINT format)
 {
@@ -121,12 +131,7 @@
 {
     if (IS_INTRESOURCE(name))
         return std::to_string(reinterpret_cast<UINT_PTR>(name));
-    return std::string(name, name + wcslen(name));
-}
-
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
+    return Narrow(name);
 }
 
 using DialogCheck = std::function<void(const std::string& name, HWND dialog, DWORD style, DWORD exStyle)>;
@@ -241,6 +246,12 @@
 }
 
 } // namespace
+
+TEST(DialogTemplateTest, ReportsKeepCharactersOutsideAscii)
+{
+    EXPECT_EQ(Narrow(L"5 \u00B5s"), "5 \xC2\xB5s");
+    EXPECT_EQ(DialogName(L"CAF\u00C9"), "CAF\xC3\x89");
+}
 
 TEST(DialogTemplateTest, EveryDialogShowsItsTextsWhole)
 {
